The shell error texts are returned as local 8-bit strings. When the installed translation uses characters that the local encoding lacks, the user gets question marks or other substitutes instead of an explanation. The message for a failed URL also depends on the translator keeping both place markers: if one is dropped, the error code or its description disappears. In both cases the affected text should appear in its English source wording, so that the user can always read what went wrong. Translations that are complete and fit the local encoding must appear exactly as they do today.

Links looks a literal up in the "Links" context and immediately narrows the result with toLocal8Bit. Nothing checks whether the local encoding can hold the translated characters. When it cannot, the conversion does not fail. It substitutes something, typically a question mark, and the damaged bytes become the std::string that the caller shows.

The declaration of ShellExecuteErrorText promises the readable text of a shell error code, and a row of question marks does not keep that promise. The about form calls OpenURL for its links, so the damaged text can reach an ordinary user at the very moment something has failed. The English literal is already at hand in Links, and it is plain ASCII, so a readable alternative exists without any new wording.

As an example, suppose code 2 is translated as "Файл не найден" and the local encoding is Windows-1252. Today Links returns something like "???? ?? ??????", from which nobody can learn anything. With the check in place, the same call returns "The specified file was not found.", which at least can be read or searched for. If the local encoding is UTF-8, the Russian text comes back unchanged in both versions.

OpenURLErrorText has a second weakness of the same nature. It passes whatever template the translation supplies to two arg calls, first with the code and then with the description. QString::arg replaces the lowest-numbered marker that is still present, so the result is only right if the translation kept both markers. Take code 31 and a template translated as "Fehler %1". The first call gives "Fehler 31", the second finds no marker to fill, and the description is lost. A template of "Fehler: %2" is worse, because the code goes into the place meant for the description and the result is "Fehler: 31". In both cases the new code uses the English template, so the message names code 31 and also carries its description.

To detect a lossy conversion, I convert the text to local 8-bit and back, and compare the result with the QString I started from. This needs only the two conversion functions that the code already uses, and it asks exactly the right question: does the text survive the trip the caller will put it through? Searching the narrowed string for question marks would be wrong, since a translation may contain a genuine one. Returning UTF-8 instead would avoid the loss, but callers are given local 8-bit strings today, and changing that encoding would break them on systems where the two differ.

The comparison is strict. If the platform replaces an accented letter with a similar plain one, the text no longer matches and the English wording is used, although the approximation might have been legible. I accept that, because I cannot tell a harmless approximation from a misleading one, and the English text is always correct. A translation whose characters all exist in the local encoding passes the comparison and is returned exactly as before.

The lookup has to be available as a QString, because OpenURLErrorText fills in its template before narrowing. I therefore put the lookup and the encoding check in a helper named LinksText, and Links only converts its result to std::string. ShellExecuteErrorText then gets the fallback without any change to its cases. The template goes through LinksText as well, marked with QT_TRANSLATE_NOOP like the other literals, so the "Links" context and the source string stay the same and existing translations are still found.

For the markers, I check the translated template before filling it. Looking for the code and description in the finished message would be less reliable, since a number can also occur in the surrounding words. The check has to accept "%L1" as well as "%1", because arg treats the former as a valid marker that formats the number for the locale. Rejecting it would discard a translation that works today. The order of the markers does not matter: "%2 (%1)" contains both and is filled correctly.

Each text falls back separately. An English template can therefore carry a translated description, or the other way round, when only one of the two has a problem. I prefer that to forcing the whole message into English, because every part remains readable and the good part of a translation is still used. The fallback does depend on the literals staying within ASCII, so that belongs in a comment beside the error codes, where someone would add a new text. The file comment also needs to say when the English source is used.

Without a translator, translate returns the source text, which is ASCII and has both markers, so the messages remain what the present tests probably expect. New tests should install a small QTranslator that supplies a template without "%1", one without "%2" and one with "%2" ahead of "%1". The first two should give the full English message for code 31, and the last should keep the translation. The encoding case depends on the local encoding of the machine, so a test for it should first establish that the chosen characters do not survive the round trip there, and otherwise expect the translation.

@@ -2,27 +2,53 @@
  * Opens a target through an IUrlOpener and turns a failing shell result into a translated message
  * box. OpenURL treats any result above 32 as success. For 32 and below it builds its text with
  * OpenURLErrorText, which holds the code and ShellExecuteErrorText's description of it. All texts
- * come from the "Links" translation context and are returned as local 8-bit std::string.
+ * come from the "Links" translation context and are returned as local 8-bit std::string. The
+ * English source text takes the place of a translation that the local 8-bit encoding cannot hold,
+ * and of a translated message template that lacks the marker for the code or the description.
  */
 #include "shell/modOpenFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace tintwell {
 
 namespace {
 
+// True if `text` survives the conversion to local 8-bit. Characters that the local encoding lacks
+// are replaced, typically by question marks, so the text read back differs.
+bool FitsLocal8Bit(const QString& text) {
+    const QByteArray narrowed = text.toLocal8Bit();
+    return QString::fromLocal8Bit(narrowed) == text;
+}
+
+// True if `text` has the place marker `number`, either plain ("%1") or in the form that QString::arg
+// formats for the locale ("%L1").
+bool HasPlaceMarker(const QString& text, int number) {
+    const QString digits = QString::number(number);
+    return text.contains(QStringLiteral("%") + digits) ||
+           text.contains(QStringLiteral("%L") + digits);
+}
+
 // Translates `text` in the "Links" context. The literals passed in are only marked with
-// QT_TRANSLATE_NOOP; the lookup happens here at run time.
+// QT_TRANSLATE_NOOP; the lookup happens here at run time. Returns `text` itself if the translation
+// would be damaged by the conversion to local 8-bit.
+QString LinksText(const char* text) {
+    const QString translated = QCoreApplication::translate("Links", text);
+    return FitsLocal8Bit(translated) ? translated : QString::fromUtf8(text);
+}
+
+// LinksText as the local 8-bit string that callers get.
 std::string Links(const char* text) {
-    return QCoreApplication::translate("Links", text).toLocal8Bit().toStdString();
+    return LinksText(text).toLocal8Bit().toStdString();
 }
 
 }  // namespace
 
 std::string ShellExecuteErrorText(std::int32_t code) {
     // Codes not listed, such as 1, 4 or any negative value, fall to "Unknown Error"; 0 has its own
-    // text.
+    // text. Keep the literals plain ASCII: they are what the user sees when the local encoding
+    // cannot hold the translation.
     switch (code) {
         case 0:
             return Links(
@@ -71,9 +97,14 @@
     // The template is filled in order: %1 gets the number and %2 the description. For example,
     // code 31 yields "...returned code 31: There is no application associated with the given
     // filename extension.", after a CR LF break.
-    return QCoreApplication::translate("Links",
-                                       "Error opening URL in browser.\r\nShellExecute returned "
-                                       "code %1: %2")
+    const char* const source = QT_TRANSLATE_NOOP(
+        "Links",
+        "Error opening URL in browser.\r\nShellExecute returned "
+        "code %1: %2");
+    const QString translated = LinksText(source);
+    // Without both markers, arg() would drop the description or put the code in its place.
+    const bool complete = HasPlaceMarker(translated, 1) && HasPlaceMarker(translated, 2);
+    return (complete ? translated : QString::fromUtf8(source))
         .arg(code)
         .arg(QString::fromLocal8Bit(ShellExecuteErrorText(code)))
         .toLocal8Bit()
